The contrast tests pass the darker colour first whenever the two colours differ, so a ratio that depended on argument order would go unnoticed. The focus mark's promise that black or white always stands at least 4.5:1 against whatever lies beside it has no check on the figures either. Both should be pinned for the greys and a spread of colours, because keyboard users rely on the mark being visible.

The existing figures in `MatchesTheGuidelinesFigures` are black with white at 21, white with white at 1, and red with the grey of level 196 at about 2.3. In both pairs of different colours the darker one is the first argument: red has a relative luminance of about 0.21 and that grey about 0.55. A `ContrastRatio` that simply divided the second luminance by the first, without sorting them, would therefore satisfy all three checks. With the grey first it would return about 0.44 instead of 2.3, and with white first and black second about 0.05 instead of 21.

That matters because callers have no reason to know which of two colours is lighter. A black dot on a light face and a white gap on a dark face put the lighter colour on opposite sides. I repeat the two unequal pairs in reverse order inside the same test, with the same expected values and tolerances. Comparing one call with its swapped twin would also show symmetry, but the literal figures show that the value is right as well.

The second gap is the promise stated for the focus ring, black dots on white: one of the two colours always reaches 4.5:1 against its surroundings. It follows from the definition of the ratio. The contrast with black times the contrast with white is always 21, so the better one is at least the square root of 21, about 4.58. The tightest greys lie around level 117, where white gives about 4.61 and black about 4.56; at 118 black leads with about 4.62. A threshold of 4.5 leaves a small margin for rounding and is exactly the figure promised.

I put the choice between the two colours in a small helper, `MarkContrast`, which takes the larger ratio with `std::max`, so `<algorithm>` has to be included. The new test runs it over all 256 greys, which covers the crossover closely, and then over a grid of colours with each channel in steps of 17. Since 255 is 15 times 17, the grid includes the pure primaries and both extremes, and its 4096 colours cost little. Walking every 24-bit colour would be far slower and add little, because the ratio depends only on luminance.

The test works on numbers and needs no widget. I considered calling `DrawFocusRing` on painted backgrounds, but that would mix the choice of colours with dot placement and possible antialiasing, so a failure would be harder to read. The limit is that the helper names black and white itself: if the ring were ever drawn in other colours, the helper would have to follow. Each failure prints the grey level or the three channels, so the offending background is identified immediately.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
@@ -80,6 +82,32 @@
     EXPECT_NEAR(ContrastRatio(qRgb(255, 255, 255), qRgb(255, 255, 255)), 1.0, 0.001);
     // The seed's tile title, red on the grey band.
     EXPECT_NEAR(ContrastRatio(qRgb(255, 0, 0), qRgb(196, 196, 196)), 2.3, 0.05);
+    // The same pairs with the lighter colour first: the order makes no difference.
+    EXPECT_NEAR(ContrastRatio(qRgb(255, 255, 255), qRgb(0, 0, 0)), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(qRgb(196, 196, 196), qRgb(255, 0, 0)), 2.3, 0.05);
+}
+
+// How well the mark stands out from `beside`: the better of its two colours, black and white.
+double MarkContrast(QRgb beside) {
+    return std::max(ContrastRatio(qRgb(0, 0, 0), beside),
+                    ContrastRatio(qRgb(255, 255, 255), beside));
+}
+
+// The mark's promise: black or white stands at least 4.5:1 against whatever lies beside it.
+// The tightest greys are the middling ones, so every level is tried.
+TEST(ContrastRatio, BlackOrWhiteStandsOutFromGreysAndColours) {
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_GE(MarkContrast(qRgb(level, level, level)), 4.5) << "grey " << level;
+    }
+    const int step = 17;  // 255 is a multiple, so the pure colours are among those tried
+    for (int red = 0; red <= 255; red += step) {
+        for (int green = 0; green <= 255; green += step) {
+            for (int blue = 0; blue <= 255; blue += step) {
+                EXPECT_GE(MarkContrast(qRgb(red, green, blue)), 4.5)
+                    << red << "," << green << "," << blue;
+            }
+        }
+    }
 }
 
 }  // namespace
